The router's matching code states the same rules more than once. Cutting a path at its slashes is written out separately for templates and for request paths. Whether a template segment is a variable, whether it takes the rest of the path, and what it is called are worked out by three helpers that each look at the braces or dots again. The rule that a variable needs a non-empty value also appears twice. Please give each of these rules a single home, so that templates and paths can't drift apart. Matching results and captured variables must stay exactly as they are.

This is a cleanup of how the router compares a path with a template, and no route may match differently afterwards. The cause of the awkwardness is that one idea, taking the next segment off the front of a path, exists in two hand-written versions. `splitSegments` uses one for templates when a route is added, and `Router::matches` uses the other for request paths.

Both versions drop one leading slash, search for the next slash, take the text before it and advance past it. They differ in how they notice the end. `splitSegments` returns when the search gives `npos`, while `matches` compares `npos` with `last` and then advances with a conditional, `last ? path.size() : slash + 1`. Template and path have to be cut by the same rule, or a template could stop matching the path it is spelled like, so I want one function to do the cutting.

The subtle part is an empty remainder. After "a" is taken from "/a/", what is left is "", and that is still one empty segment to come. After "a" is taken from "/a", nothing is left at all. A plain `string_view` can't tell these two states apart, which is why both loops have to keep looking at `slash`. A `std::optional<std::string_view>` can: "" means one more empty segment, and no value means the path has ended. With that, `takeSegment` resets the optional when it takes the last segment, and `splitSegments` becomes a loop that runs while there is a value.

The second repetition is about variables. `isVariable` checks the braces, `isRestVariable` calls it and then checks the length and the dots, and `variableName` strips the braces and tests for the dots again. `matches` has to combine the three in the right order. A single `parseVariable` can answer all of it at once: no value for a literal, otherwise the name and whether the variable takes the rest.

The length checks need care. `isRestVariable` requires more than five characters, so "{a...}" takes the rest but "{...}" does not. Today "{...}" still passes `isVariable`, and `variableName` gives it the empty name, so it behaves as a one-segment variable called "". That is odd, but tidying up is no reason to change it. In `parseVariable` I strip the dots and let `takesRest` be true only if some name remains, which gives the same answer for both spellings. "{}" has two characters and stays a literal, because the size check still asks for more than two.

A "{name...}" that isn't last in its template is another case to keep. The present code tests `last` together with `isRestVariable`, so an earlier one falls through to the ordinary branch and takes one segment, with the dots removed from its name. `parseVariable` sees only the segment and can't know its position, so `matches` still has to combine `takesRest` with `last`. I give that line a comment, since the rule is easy to miss.

Once the variable is parsed up front, the two capture branches can become one. The only difference between them is how much of the path they take: everything left, or one segment. So I choose the piece first, then check that template and path end together, then either compare the piece with the literal or capture it. Taking everything left also leaves the optional without a value, so the end check holds for a rest variable without a special case, and the rule against empty values is written once.

Take the template "/files/{path...}" and the path "/files/a/b". Today the leading slash goes, "files" fits the first segment, `path` becomes "a/b", and the rest branch stores "a/b" under "path". In the new form `takeSegment` returns "files" and leaves "a/b", the second step takes "a/b" whole and leaves no value, and since this is the last template segment the end check passes. The same "a/b" is stored under "path".

With the path "/files/", the present code reaches the rest branch with an empty `path` and returns false. In the new form the piece is "" and the optional is emptied, so the end check passes, and the empty-piece check then returns false. For the template "/a" and the path "/a/", today `slash` is 1 while `last` is true, so the comparison fails. Afterwards `takeSegment` returns "a" and leaves "" as a value, and a last template segment with a value still left means no match. The answer is false both times.

Dereferencing the optional is safe within the loop. `beginSegments` always returns a value, and any step before the last returns false unless a value is left, so the next step always has something to take. The name in the parsed variable is a view into the route's own segment string, which outlives the call, and it is copied into a `std::string` when it becomes a key in `vars`.

I considered parsing the variables once in `add` and storing them with the route, which would avoid doing it on each request. `Route` holds its segments as strings and is declared in the header, though, so that would change the class for a gain that is probably small. Splitting the request path with `splitSegments` and comparing two vectors would also remove a loop, but it would allocate strings for each request and lose the joined remainder that a rest variable needs. Sharing the cutting step avoids both problems.

The visible interface stays as it is: the signature of `matches` doesn't change, and neither does the contract that `vars` may hold captures from earlier segments when the answer is false. The file gains the standard headers `<optional>` and `<utility>`, the latter for `std::exchange`. The comment above `matches` says that it consumes `path`. Since the function now works through a separate remainder, I reword that comment.

Tests can pin all of this down through `Router::find`. Useful cases are "/files/a/b", "/files/" and "/files" against "/files/{path...}", and "/a", "/a/" and "/a/b" against "/a". A "{name...}" in the middle of a template should capture one segment under the plain name, "{...}" should capture one segment under the empty name, and "/" should match only a template with one empty segment or none of the variables, since a variable refuses an empty piece. These cases should give the same results before and after the cleanup.

@@ -12,41 +12,59 @@
 #include "http/location.hpp"
 #include "http/path_clean.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace http {
 namespace {
 
 namespace beast_http = boost::beast::http;
 
+// What is left of a path while takeSegment cuts it up, for templates and request paths alike. No value
+// means the path has ended; "" is one empty segment still to come.
+std::optional<std::string_view> beginSegments(std::string_view path) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Cuts the first segment off rest, which must have a value.
+std::string_view takeSegment(std::optional<std::string_view> &rest) {
+    size_t slash = rest->find('/');
+    std::string_view segment = rest->substr(0, slash);
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(slash + 1);
+    return segment;
+}
+
 // Empty pieces count: "/a/" gives "a" and "", so a trailing slash makes a different template, and
 // "/" gives one empty segment.
 std::vector<std::string> splitSegments(std::string_view path) {
     std::vector<std::string> segments;
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
-    while (true) {
-        size_t slash = path.find('/');
-        segments.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return segments;
-        path.remove_prefix(slash + 1);
-    }
+    std::optional<std::string_view> rest = beginSegments(path);
+    while (rest)
+        segments.emplace_back(takeSegment(rest));
+    return segments;
 }
 
-bool isVariable(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
+// "{name}", or "{name...}" for the variable that takes the rest of the path.
+struct Variable {
+    std::string_view name; // a view into the template's segment
+    bool takesRest;
+};
 
-// "{name...}": the variable that takes the rest of the path.
-bool isRestVariable(std::string_view segment) {
-    // More than five characters leaves at least one for the name besides the braces and dots.
-    return isVariable(segment) && segment.size() > 5 && segment.substr(segment.size() - 4) == "...}";
-}
-
-std::string variableName(std::string_view segment) {
-    segment = segment.substr(1, segment.size() - 2);
-    if (segment.ends_with("..."))
-        segment.remove_suffix(3);
-    return std::string(segment);
+// No value for a literal segment.
+std::optional<Variable> parseVariable(std::string_view segment) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
+        return std::nullopt;
+    std::string_view name = segment.substr(1, segment.size() - 2);
+    bool dots = name.ends_with("...");
+    if (dots)
+        name.remove_suffix(3);
+    // "{...}" has no name left, so it takes one segment only.
+    return Variable{name, dots && !name.empty()};
 }
 
 } // namespace
@@ -55,35 +73,29 @@
     routes_.push_back({splitSegments(pathTemplate), {methods.begin(), methods.end()}, handler});
 }
 
-// Consumes path from the front as the template advances. On false, vars may hold captures from
+// Takes path's segments as the template advances. On false, vars may hold captures from
 // segments that did fit, so find passes a fresh map for each route.
 bool Router::matches(const Route &route, std::string_view path, std::map<std::string, std::string> &vars) {
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
+    std::optional<std::string_view> rest = beginSegments(path);
     for (size_t i = 0; i < route.segments.size(); ++i) {
         const std::string &want = route.segments[i];
         bool last = i + 1 == route.segments.size();
-        if (last && isRestVariable(want)) {
-            // "/files/{path...}" takes "a/b" from "/files/a/b" but doesn't match "/files/".
-            if (path.empty())
-                return false;
-            vars[variableName(want)] = std::string(path);
-            return true;
-        }
-        size_t slash = path.find('/');
+        std::optional<Variable> variable = parseVariable(want);
+        // Before the last segment, "{name...}" takes one segment as "{name}" does.
+        bool takesRest = last && variable && variable->takesRest;
+        std::string_view piece = takesRest ? *std::exchange(rest, std::nullopt) : takeSegment(rest);
         // Template and path must end together: the template "/a" doesn't match "/a/b", nor "/a/b"
         // the path "/a".
-        if (last != (slash == std::string_view::npos))
+        if (last == rest.has_value())
             return false;
-        std::string_view segment = path.substr(0, slash);
-        if (isVariable(want)) {
-            if (segment.empty())
+        if (variable) {
+            // "/files/{path...}" takes "a/b" from "/files/a/b" but doesn't match "/files/".
+            if (piece.empty())
                 return false;
-            vars[variableName(want)] = std::string(segment);
-        } else if (segment != want) {
+            vars[std::string(variable->name)] = std::string(piece);
+        } else if (piece != want) {
             return false;
         }
-        path.remove_prefix(last ? path.size() : slash + 1);
     }
     return true;
 }
